The control panel's color flashes cut each other short. If the player makes a second hit, or misses, while the previous hit flash is still showing, the end of that older flash turns the image white and the newer feedback disappears early. A newer press should keep its color for its full time, while a panel that closes must still leave its image white. The lengths of the miss flashes, the gap and the final pause should also be adjustable by name, next to the hit flash length. Current durations, colors and turn counting stay the same.

The flash is the panel's visual answer to a press, so it has to stay readable when presses come quickly. At present `Hit` sets `rotationImg->color` to `successColor`, waits `kHitFlash` seconds, calls `CheckDone` and then writes white. That last write is unconditional. It takes no account of whether the color on the image still belongs to this routine.

Overlap is a normal case here. Pressing again while the needle is still in the zone and the flash is running counts as another hit, and that has to remain so. `CheckNeedle` starts a separate `Hit` each time, so two routines can share one image, and the older one always finishes first.

Take a panel that needs three turns, with hits at 0 s and 0.1 s. Under the present lines the first `Hit` wakes at about 0.2 s and paints the image white, so the second flash lasts about 0.1 s instead of 0.2 s. With the new behavior the first routine sees that a newer hit has been counted and leaves the image alone, and the second one restores white at about 0.3 s.

A miss right after a hit suffers in the same way. With a hit at 0 s and a miss at 0.1 s, `Miss` paints `errorColor` and the older `Hit` wipes it at about 0.2 s, halfway through the first error flash. The player gets a clipped signal at the moment when the needle stops and the panel most needs to explain itself. After the change the error color stays until about 0.3 s, when `Miss` ends that flash itself.

The two cases need two different tests. A flash of another color can be recognized from the image: if it no longer shows the color that this routine painted, someone else owns it now. I put that rule into a small helper, `EndFlash`, which returns the image to its rest color only when the image still shows the given color. The comparison is exact, which is safe because the image holds a plain copy of the same `Color` value.

Two hits share `successColor`, so the color cannot separate them. The turn count can, because each hit that `CheckNeedle` accepts raises `currentTurn`. `Hit` therefore remembers the count when it starts and leaves the image alone if the count is higher when it wakes. For this to work, the increment has to come before `StartRoutine(Hit())`, since `StartRoutine` runs the routine at once up to its first wait. With the present order the routine would note the count before its own hit, and would later mistake its own hit for a newer one.

Moving the increment does not affect the end check. `CheckDone` still runs only after the wait, so it sees the counted hit in either order. The comparison is "greater than" rather than "different", so a count that has gone down for some reason does not leave the image colored. A success flash started without counting a turn does not raise the count, so it cannot be recognized as newer than a hit flash of the same color. I accept that, because the problem is about presses.

The obvious alternative is to call `StopAllRoutines` before starting a new flash. I reject it because `Hit` also carries the call to `CheckDone`. Stopping the older routine would postpone the end check to the end of the newest flash, so a panel needing two turns, hit at 0 s and 0.1 s, would close at about 0.3 s rather than 0.2 s. A dedicated flash counter would be cleaner to read, but it needs a new member in the class declaration, and the existing turn count already answers the question for presses.

Closing needs its own rule. In that two-turn example the first `Hit` finds the count complete at about 0.2 s and `CheckDone` closes the panel while the second flash is still due to run. The newer routine probably stops with the deactivated object, so nobody else would restore the image. After `CheckDone`, `Hit` therefore checks `ActiveSelf` and, when the panel has closed, paints the rest color regardless of who owns the flash. That matches what the present lines do on closing, including the case where a miss has just colored the image.

`Miss` should follow the same ownership rule. It writes white twice without checking, so it could wipe a success flash started by other code while the needle is held. Using `EndFlash` in both places avoids that. Its second error flash still paints unconditionally, because that is a new flash and the newest one should win.

Since `Miss` is involved anyway, its bare waits of 0.2, 0.1, 0.2 and 0.5 seconds become `kMissFlash`, `kMissGap` and `kMissHold`, beside `kHitFlash`. The values do not change, so the needle is still released after 1 second. White gets the name `kRestColor`, because it now appears both in the helper and in the closing branch, and the two must agree.

Named lengths invite tuning, and there is one trap in that. `Miss` kills the shake at its end, and `Tween::Kill` stops a tween where it stands unless completion is requested. If the whole miss became shorter than the shake, the image could stay displaced. Today the margin is 1 second against 0.5 seconds, which only a comment explains. A `static_assert` over the named constants makes the compiler hold that relation.

Tests should make two hits 0.1 s apart with turns to spare, then check that the image still shows `successColor` shortly after 0.2 s and is white shortly after 0.3 s. A hit followed by a miss 0.1 s later should still show `errorColor` shortly after 0.2 s. A third case should close the panel from the first of two overlapping hits and expect a white image at about 0.2 s. A single hit and a single miss should keep their present timing, using colors that differ from each other and from white so that the checks mean something.

@@ -2,7 +2,9 @@
  * Judges a button press by the angle of a swinging needle and answers with a timed flash. Select
  * starts the swing or passes the press to CheckNeedle, which counts a hit and starts Hit, or holds
  * the needle and starts Miss through Error. Hit later asks CheckDone whether the count is enough,
- * and Miss sets the needle going again.
+ * and Miss sets the needle going again. Flashes may overlap: a press that comes while a hit is
+ * still shown takes the image over, and the older flash then leaves the color alone unless the
+ * panel has closed.
  */
 #include "world/panels/ControlPanel.h"
 
@@ -20,11 +22,27 @@
 namespace game {
 
 namespace {
+// The color of the image between flashes.
+constexpr engine::Color kRestColor = engine::Color::White();
+
 constexpr float kHitFlash = 0.2f;
+// A miss flashes twice with a gap between, then holds the needle for a moment longer.
+constexpr float kMissFlash = 0.2f;
+constexpr float kMissGap = 0.1f;
+constexpr float kMissHold = 0.5f;
+
 constexpr float kShakeTime = 0.5f;
 constexpr float kShakeStrength = 10.0f;
 constexpr int kShakeVibrato = 10;
 constexpr float kShakeRandomness = 90.0f;
+// Miss kills the shake at its end, which would leave the image displaced if the shake still ran.
+static_assert(kMissFlash + kMissGap + kMissFlash + kMissHold > kShakeTime, "a miss must outlast its shake");
+
+// Ends a flash of the color `shown`. An image that shows another color by now belongs to a newer
+// flash, which ends by itself.
+void EndFlash(engine::Ref<engine::Image> image, const engine::Color& shown) {
+    if (image->color == shown) image->color = kRestColor;
+}
 
 void Play(std::string_view sound) { AudioManager::ins->PLaySound(std::string(sound)); }
 }  // namespace
@@ -69,10 +87,10 @@
     if (angle > 180.0f) angle -= 360.0f;
     value = angle;
     if (value >= minvalue && value <= maxvalue) {
+        // Counted before Hit starts, because Hit notes the count at once to recognize a newer hit
+        // later. Its CheckDone comes only after the flash, so the check sees this hit too.
+        currentTurn += 1;
         StartRoutine(Hit());
-        // Counted now, while Hit calls CheckDone only after its 0.2 s wait, so the check sees this
-        // hit.
-        currentTurn += 1;
         return;
     }
     Error();
@@ -97,27 +115,36 @@
 }
 
 engine::Routine ControlPanel::Hit() {
-    rotationImg->color = successColor;
+    const engine::Color shown = successColor;
+    const float turn = currentTurn;
+    rotationImg->color = shown;
     co_await engine::WaitForSeconds{kHitFlash};
     CheckDone();
-    // No wait separates this from CheckDone, so the color is restored even when the panel has just
-    // closed.
-    rotationImg->color = engine::Color::White();
+    // No wait separates this from CheckDone, so it runs even when the panel has just closed. The
+    // color is then restored whatever flash it belongs to: a newer one may not get to its end.
+    if (!GetObject().ActiveSelf()) {
+        rotationImg->color = kRestColor;
+        co_return;
+    }
+    // A hit counted in the meantime shows the same color, and its own Hit ends that flash.
+    if (currentTurn > turn) co_return;
+    EndFlash(rotationImg, shown);
 }
 
-// Two red flashes and a pause: 0.2 + 0.1 + 0.2 + 0.5 = 1 second in all, longer than the 0.5 s
-// shake. Only then are the needle and the button released.
+// Two error flashes with a gap between and a pause after them, 1 second in all, which is longer
+// than the shake. Only then are the needle and the button released.
 engine::Routine ControlPanel::Miss() {
-    rotationImg->color = errorColor;
+    const engine::Color shown = errorColor;
+    rotationImg->color = shown;
     tween = engine::Tweens::ShakePosition(rotationImg->GetTransform(), kShakeTime, kShakeStrength, kShakeVibrato,
                                           kShakeRandomness, false, true);
-    co_await engine::WaitForSeconds{0.2f};
-    rotationImg->color = engine::Color::White();
-    co_await engine::WaitForSeconds{0.1f};
-    rotationImg->color = errorColor;
-    co_await engine::WaitForSeconds{0.2f};
-    rotationImg->color = engine::Color::White();
-    co_await engine::WaitForSeconds{0.5f};
+    co_await engine::WaitForSeconds{kMissFlash};
+    EndFlash(rotationImg, shown);
+    co_await engine::WaitForSeconds{kMissGap};
+    rotationImg->color = shown;
+    co_await engine::WaitForSeconds{kMissFlash};
+    EndFlash(rotationImg, shown);
+    co_await engine::WaitForSeconds{kMissHold};
     tween.Kill();
     animator->speed = 1;
     canSelect = true;
